The drop-down selector repeats itself in several places. The closed box sets a font, a pen and a text by hand for the current choice and again for the arrow, with the enabled or disabled colour chosen inside each sequence. The theme palette lookup is written out twice, the text area's start is worked out twice, and the list's style sheet needs a comment to say which value fills which placeholder. Please simplify this so that such details are easy to find and change. The selector must look and behave exactly as it does today.

The part of this file that is awkward to change is the painting of the closed box. After paintFieldBox has drawn the outline, paintEvent runs the same three painter calls twice: setFont, setPen and drawText, once for the elided current text and once for the arrow glyph. The two runs even put setFont and setPen in a different order, so a reader has to check that the order carries no meaning. It carries none, because both calls only set painter state before the drawText that uses it.

The disabled look is spread through those same lines. The text switches between colors.text and colors.muted, while the arrow switches between the plain kSecondaryText tone and that tone at kDisabledOpacity. These are two different rules, and each sits inside a setPen argument. Somebody who wants to adjust how a disabled selector looks must pick both rules out of the drawing code, although neither depends on geometry or on the painter.

I give each rule a small function in the anonymous namespace, textColor and arrowColor, which takes the enabled flag and returns a QColor. I do not merge them into one function with a tone parameter, because the text changes to another palette entry while the arrow changes its opacity. A shared function would have to carry both behaviours and would be harder to read than two short ones. The repeated painter calls go into paintTextIn, which receives the rectangle, alignment, font, colour and text.

These helpers are free functions and not private members. Members would need declarations in the class, and nothing about them needs the widget: isEnabled() and font() can be read in paintEvent and passed in. The public interface therefore stays as it is, and callers such as the collector tool card keep using setCurrentValue and currentValue unchanged.

The lookup theme::AppTheme::current().colors is also written out in full twice, once in selectorStyleSheet under the name c and once in paintEvent under the name colors. A one-line currentColors() replaces both, and the local variable is called colors in both functions that need it. It returns a reference, as the present code binds one, so no palette is copied. I avoid the name palette because QWidget already has a palette() member, which an unqualified call from a DropdownSelector method would find first.

The style sheet has a different kind of repetition. Its values go in through five chained arg calls, the first of which takes three strings, and a comment lists the seven values again so that the reader can match them to %1 to %7. That list has to be kept in step by hand with both the template and the calls. I pass all seven values to a single arg call, one per line, with the placeholder number beside each. The second half of the old comment then has no purpose, while the explanation of combobox-popup stays.

The multi-argument arg only takes strings, so the three integers need QString::number. That gives the same decimal text that arg(int) produces without a field width: kListPaddingY is 4 and still yields "4", and kItemHeight is 32 and still yields "32". There is also a small gain in safety, since chained calls scan the text that earlier calls have already inserted, whereas one call substitutes everything together. The colour strings have the form rgba(r, g, b, a) and contain no percent sign, so this makes no difference to the present output.

In dropdownTextRect the start of the text, bounds.left() plus kPaddingX, appears once as the rectangle's x and again, spread over two subtractions, in the width. I name it start, clamp end so that it is never left of start, and use end - start as the width. The clamp then says directly what it protects: the text area may shrink to nothing, but it may not turn inside out.

For the box 200 wide in the comment, the arrow begins at 168. The present code computes end as 164 and the width as max(0, 164 - 0 - 12), which is 152. The new code computes start as 12 and end as max(12, 164), and again returns a width of 152 from x 12. For a box 40 wide, the arrow keeps its distance of 32 from the right end and begins at 8, so the unclamped end is 4. The present width is max(0, 4 - 0 - 12), which is 0; the new end becomes 12 and the width is again 0. Both versions keep x at 12 in that case.

The colours come out the same too. The theme on screen is always the dark one, so a disabled selector draws its text in muted, 0xFF64748B, both before and after, and an enabled one uses 0xFFE8ECF4. The arrow takes theme::color of kSecondaryText when enabled and theme::withOpacity with 0.38 when disabled. I keep both branches and do not call withOpacity with 1.0 for the enabled case, because that would rest on how withOpacity rounds the alpha.

Within paintEvent, the elided text still has to be measured with font() and with the width of the very rectangle it is drawn in, so textRect remains a local variable that serves both. The text is still drawn before the arrow, and the alignments stay AlignLeft with AlignVCenter for the text and AlignCenter for the glyph. The arrow font still comes from AppFonts::icons(kArrowSize), so it does not pick up the widget's own font.

No test needs a new expectation, since nothing observable is meant to change. The form control tests already use dropdownArrowRect and open and close the list, and they should pass as they are. If I wanted to pin the geometry more firmly, I would check dropdownTextRect for a box 200 wide, one 40 wide and one whose left edge is not zero, because the last case would catch a start that forgets bounds.left(). Rendering an enabled and a disabled selector and comparing their text and arrow colours would cover the two colour rules.

@@ -34,13 +34,28 @@
 constexpr qreal kTextSize = 13;
 constexpr qreal kDisabledOpacity = 0.38;
 
+const theme::Palette& currentColors() {
+  return theme::AppTheme::current().colors;
+}
+
+// The current choice's text: the muted colour while the selector is disabled.
+QColor textColor(bool enabled) {
+  const theme::Palette& colors = currentColors();
+  return theme::color(enabled ? colors.text : colors.muted);
+}
+
+// The arrow: the secondary text tone, at 38 % opacity while the selector is disabled.
+QColor arrowColor(bool enabled) {
+  const QRgb tone = theme::fixed::kSecondaryText;
+  return enabled ? theme::color(tone) : theme::withOpacity(tone, kDisabledOpacity);
+}
+
 // Only the list needs a style sheet; the box is painted.
 QString selectorStyleSheet() {
-  const theme::Palette& c = theme::AppTheme::current().colors;
+  const theme::Palette& colors = currentColors();
   using theme::AppTheme;
   // combobox-popup: 0 makes the popup a plain list view instead of the style's menu-like popup, so
-  // the list padding and item heights below take effect. The chained arg calls fill %1 to %7 in
-  // order: surface, text, divider, list padding, accent fill, item height and side padding.
+  // the list padding and item heights below take effect.
   return QStringLiteral(R"(
 QComboBox { combobox-popup: 0; }
 QComboBox QAbstractItemView {
@@ -54,11 +69,21 @@
   background: %5;
 }
 )")
-      .arg(AppTheme::css(c.surface), AppTheme::css(c.text), AppTheme::css(theme::fixed::kDivider))
-      .arg(kListPaddingY)
-      .arg(AppTheme::css(theme::fixed::kAccentFill))
-      .arg(kItemHeight)
-      .arg(kPaddingX);
+      .arg(AppTheme::css(colors.surface),            // %1
+           AppTheme::css(colors.text),               // %2
+           AppTheme::css(theme::fixed::kDivider),    // %3
+           QString::number(kListPaddingY),           // %4
+           AppTheme::css(theme::fixed::kAccentFill), // %5
+           QString::number(kItemHeight),             // %6
+           QString::number(kPaddingX));              // %7
+}
+
+// Draws one line of text, the current choice or the arrow glyph, in its own part of the box.
+void paintTextIn(QPainter& painter, const QRectF& rect, Qt::Alignment alignment, const QFont& font,
+                 const QColor& color, const QString& text) {
+  painter.setFont(font);
+  painter.setPen(color);
+  painter.drawText(rect, alignment, text);
 }
 
 } // namespace
@@ -71,11 +96,11 @@
 }
 
 QRectF dropdownTextRect(QRectF bounds) {
-  // In the same 200-wide box the text ends at 164 (168 - 4) and starts at 12, so it is 152 wide.
-  const qreal end = dropdownArrowRect(bounds).left() - kArrowGap;
+  // In the same 200-wide box the text starts at 12 and ends at 164 (168 - 4), so it is 152 wide.
+  const qreal start = bounds.left() + kPaddingX;
   // The max keeps a very narrow box from producing a negative width.
-  return {bounds.left() + kPaddingX, bounds.top(), std::max(0.0, end - bounds.left() - kPaddingX),
-          bounds.height()};
+  const qreal end = std::max(start, dropdownArrowRect(bounds).left() - kArrowGap);
+  return {start, bounds.top(), end - start, bounds.height()};
 }
 
 DropdownSelector::DropdownSelector(QWidget* parent) : QComboBox(parent) {
@@ -136,20 +161,14 @@
   // The selector has no floated label, so no gap is cut from the outline.
   paintFieldBox(painter, bounds, hasFocus() || isOpen());
 
-  const theme::Palette& colors = theme::AppTheme::current().colors;
   const QRectF textRect = dropdownTextRect(bounds);
-  painter.setFont(font());
-  painter.setPen(theme::color(isEnabled() ? colors.text : colors.muted));
-  painter.drawText(
-      textRect, Qt::AlignLeft | Qt::AlignVCenter,
-      QFontMetricsF(font()).elidedText(currentText(), Qt::ElideRight, textRect.width()));
-
-  const QRgb tone = theme::fixed::kSecondaryText;
-  // A disabled arrow uses the secondary text tone at 38 % opacity.
-  painter.setPen(isEnabled() ? theme::color(tone) : theme::withOpacity(tone, kDisabledOpacity));
-  painter.setFont(theme::AppFonts::icons(kArrowSize));
-  painter.drawText(dropdownArrowRect(bounds), Qt::AlignCenter,
-                   theme::MaterialIcons::glyph(u"arrow_drop_down"));
+  const QString text =
+      QFontMetricsF(font()).elidedText(currentText(), Qt::ElideRight, textRect.width());
+  paintTextIn(painter, textRect, Qt::AlignLeft | Qt::AlignVCenter, font(), textColor(isEnabled()),
+              text);
+  paintTextIn(painter, dropdownArrowRect(bounds), Qt::AlignCenter,
+              theme::AppFonts::icons(kArrowSize), arrowColor(isEnabled()),
+              theme::MaterialIcons::glyph(u"arrow_drop_down"));
 }
 
 } // namespace components
